Converting a big integer to or from text builds far more than the result. Parsing decimal text runs the general arithmetic for each run of 19 digits and creates new values every time. Parsing radix 2, 8 or 16 first copies each digit into a separate array. Writing a number collects its digits backwards and then copies them into a second string. Long numbers pay for this in allocations. I'd like both directions to fill their result in place. Values, texts, accepted input and the errors for malformed text must stay as they are.

ParseDecimalDigits keeps its running value in a TBigInteger. For every full piece of 19 digits it calls Multiply by 10^19, converts the piece with CreateFromUInt64 and calls Add. Each of these returns a new value, and only the last one matters. A shorter tail adds a call to Pow, another Multiply and another Add. TMagnitude holds up to 16 words inside the object, so small numbers avoid the heap. Beyond that size, each intermediate value needs its own array.

ParsePowerOfTwoDigits has a milder form of the same problem. Its packing loop already writes straight into the final words, but it reads from a std::vector that holds one byte per digit. That vector is filled during the check and repeats what the text already says. Once a piece has passed ConvertPiece, DigitValue can read the same digit from str again.

The writing side is the mirror image. PowerOfTwoDigits appends digits from the least significant end, removes the zeros at the back and then builds a second string from the reverse iterators. DecimalDigits also appends in reverse and copies at the end. It also scans for the first non-zero word twice per pass, once to compute last and once more in the loop header.

I want one idea in both directions: work out how long the result can be, allocate it once and fill it from its least significant end. For parsing, the result is the TMagnitude that goes into the returned value. For writing, it is the string that is returned. The intermediate big integers, the digit vector and the reversed strings then have no purpose, and the <vector> include in this source goes with them.

The check has to come first and has to stay exact, because the error text quotes the piece that fails. Hexadecimal pieces are 16 characters, decimal pieces are 19, and binary and octal pieces are one. I move this into one helper, CheckDigits, which walks the pieces in reading order and raises the same two exceptions. After it returns, every byte from index on is an ASCII digit of the radix, so the conversion can read bytes without further tests.

The decimal tail needs care here, because today it is cut with substr and not with PieceAt. When fewer than 19 bytes remain, they hold fewer than 19 UTF-16 units, and Utf8Prefix is documented to return the whole text in that case. So "12x" still raises EConvertError quoting '12x'. A non-ASCII character still makes its piece fail before the next offset is used. Octal "18" still passes the '1' and then raises "Bad Character in radix 8 string: 8".

For the decimal arithmetic I take groups of nine digits instead of 19. Since 10^9 fits a 32-bit word, one word times 10^9 plus a carry fits std::uint64_t, and a pass over the words is a plain loop. Keeping groups of 19 would need 128-bit products, which standard C++ does not provide. The work still grows with the square of the length, as it does now. What disappears is the chain of temporary values, and I don't want to promise more than that.

The array size follows from 10^9 being below 2^30: a number of g groups is below 2^(30g), so (30g + 31) / 32 words are always enough. The first group takes whatever is left over, between one and nine digits, and all later groups are full. A variable first marks the most significant word in use, so early passes touch only a few words. The constructor is called with checkMag set, which drops an unused leading word.

Take "4294967296", which is 2^32. Today the 19-digit loop does not run, the ten digits are the tail, and CreateFromUInt64 gives the value directly. With groups of nine, the text splits into "4" and "294967296", and two words are reserved. The first group stores 4 in the last word. The second computes 4 * 10^9 + 294967296 = 4294967296, which leaves 0 in the last word and carries 1 into the one before it. The magnitude is {1, 0}, the same value as now.

For writing in radix 2, 8 or 16, the exact length is the bit length divided by the bits per digit, rounded up. FirstNonZero and TBigInteger::BitLen give the bit length. With {1, 0} in octal, the present loop produces 22 digits, strips eleven zeros and reverses "40000000000" into place. The new code finds 33 bits, reserves eleven characters and fills them from the back. The loop stops when the text is full, so the zero bits at the top of the first word never become digits. Octal can still leave one digit made of fewer than three bits, and the final step writes it, as the present code does.

For decimal output the exact length is not known beforehand without extra work, but a word is below 10^10, so ten characters per word are enough. With {1, 0}, the text starts with 20 characters. The first pass leaves a quotient of 4 and writes "294967296" at the end, the second writes a single "4", and the ten unused characters in front are erased. The last group still stops when its remainder reaches zero, which keeps leading zeros out and also keeps the writes inside the ten-per-word bound. The second scan per pass goes away, because start is updated right after the division.

One assumption moves into the comment: both writing functions now expect a non-zero value. DecimalDigits currently turns zero into "0" itself, while the new form would return an empty string, and PowerOfTwoDigits would read past the words. ToString probably answers zero before it reaches either of them, and I have to confirm that it does so for an all-zero magnitude too. A second test inside each function would then be dead code.

There is one difference at the far end. TMagnitude raises EArithmeticCryptoException beyond MaxWords, and the 30-bit bound is slightly generous, so a decimal text of roughly 644 million digits or more is refused before any multiplication. Today such a text would grind through quadratic work first and could still succeed just below the true limit. I accept that, because no realistic input comes near it. Everyday callers, such as the curve tables that pass short hexadecimal constants, get the same values.

Tests should pin the boundaries where groups and words meet. For decimal, that means lengths of 9, 10, 18, 19, 20 and 38 digits, numbers with long runs of inner zeros such as 10^18 and 10^19, and values just below and at 2^32 and 2^64. For octal, values whose top digit straddles a word matter most. A round trip in all four radixes past 16 words covers heap arrays. For errors, a bad character in the first piece, in a later piece and in the tail should each give the exact message it gives now.

@@ -1,7 +1,6 @@
 #include "core/bigint/BigInteger.h"
 
 #include <string>
-#include <vector>
 
 #include "core/bigint/BigIntegerInternal.h"
 #include "platform/Exceptions.h"
@@ -56,33 +55,35 @@
     return value;
 }
 
-} // namespace
-
-// Digits of radix 2, 8 or 16 from index on (no leading zero), checked piece by
-// piece in reading order as the decimal path checks them, then packed straight
-// into words: the value is the same as shifting each piece in, without the
-// quadratic cost.
-TBigInteger TBigInteger::ParsePowerOfTwoDigits(const std::string& str, std::size_t index,
-                                               std::int32_t radix) {
+// Checks the digits from index on piece by piece in reading order, so that an
+// error quotes the first bad piece. Once it returns, every byte from index on
+// is a digit of the radix.
+void CheckDigits(const std::string& str, std::size_t index, std::int32_t radix) {
     const bool hex = radix == 16;
-    const std::size_t pieceDigits = hex ? 16 : 1;
-    std::vector<std::uint8_t> digits;
-    digits.reserve(str.size() - index);
+    const std::size_t pieceDigits = hex ? 16 : radix == 10 ? 19 : 1;
     for (std::size_t at = index; at < str.size(); at += pieceDigits) {
         const std::string piece = PieceAt(str, at, pieceDigits);
         const std::uint64_t value = ConvertPiece(piece, hex);
-        if (!hex && value >= std::uint64_t(radix))
+        if (pieceDigits == 1 && value >= std::uint64_t(radix))
             throw EFormatCryptoException(Format("Bad Character in radix %d string: %s", radix, piece));
-        for (char c : piece)
-            digits.push_back(std::uint8_t(DigitValue(c, hex)));
-    }
+    }
+}
+
+} // namespace
+
+// Digits of radix 2, 8 or 16 from index on (no leading zero), checked and then
+// packed from the text straight into words: the value is the same as shifting
+// each digit in, without the quadratic cost.
+TBigInteger TBigInteger::ParsePowerOfTwoDigits(const std::string& str, std::size_t index,
+                                               std::int32_t radix) {
+    CheckDigits(str, index, radix);
     const unsigned bitsPerDigit = radix == 2 ? 1 : radix == 8 ? 3 : 4;
-    TMagnitude mag((digits.size() * bitsPerDigit + 31) / 32);
+    TMagnitude mag(((str.size() - index) * bitsPerDigit + 31) / 32);
     std::uint64_t acc = 0;
     unsigned accBits = 0;
     std::size_t word = mag.size();
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-        acc |= std::uint64_t(*digit) << accBits;
+    for (std::size_t at = str.size(); at-- > index;) {
+        acc |= std::uint64_t(DigitValue(str[at], true)) << accBits;
         accBits += bitsPerDigit;
         if (accBits >= 32) {
             mag[--word] = TWord(acc);
@@ -95,20 +96,29 @@
     return TBigInteger(1, std::move(mag), true);
 }
 
-// Decimal digits from index on (no leading zero): whole pieces of 19 digits,
-// each worth a multiplication by 10^19, then a shorter tail.
+// Decimal digits from index on (no leading zero), checked and then taken in
+// groups of nine, the first one shorter unless the count divides evenly. Each
+// group multiplies the words so far by 10^9 and adds itself, in place.
 TBigInteger TBigInteger::ParseDecimalDigits(const std::string& str, std::size_t index) {
-    constexpr std::size_t pieceDigits = 19;
-    const TBigInteger radix10E = CreateFromUInt64(10000000000000000000ULL);
-    TBigInteger b = Zero();
-    for (; index + pieceDigits <= str.size(); index += pieceDigits)
-        b = b.Multiply(radix10E).Add(CreateFromUInt64(ConvertPiece(PieceAt(str, index, pieceDigits), false)));
-    if (index < str.size()) {
-        const std::string tail = str.substr(index);
-        const TBigInteger t = CreateFromUInt64(ConvertPiece(tail, false));
-        b = b.Fsign == 0 ? t : b.Multiply(Ten().Pow(std::int32_t(tail.size()))).Add(t);
-    }
-    return b;
+    constexpr std::size_t groupDigits = 9;
+    constexpr TWord groupSize = 1000000000;
+    CheckDigits(str, index, 10);
+    std::size_t groups = (str.size() - index + groupDigits - 1) / groupDigits;
+    TMagnitude mag((groups * 30 + 31) / 32); // enough, as 10^9 is below 2^30
+    std::size_t first = mag.size();          // the most significant word in use
+    while (groups-- > 0) {
+        std::uint64_t carry = 0;
+        for (const std::size_t end = str.size() - groups * groupDigits; index < end; ++index)
+            carry = carry * 10 + std::uint64_t(DigitValue(str[index], false));
+        for (std::size_t i = mag.size(); i-- > first;) {
+            carry += std::uint64_t(mag[i]) * groupSize;
+            mag[i] = TWord(carry);
+            carry >>= 32;
+        }
+        if (carry > 0)
+            mag[--first] = TWord(carry);
+    }
+    return TBigInteger(1, std::move(mag), true);
 }
 
 void TBigInteger::ParseString(const std::string& str, std::int32_t radix) {
@@ -139,44 +149,48 @@
 
 namespace {
 
-// Digits of a radix 2^bitsPerDigit (2, 8 or 16) read straight off the words,
-// least significant first, without leading zeros.
+// Digits of a radix 2^bitsPerDigit (2, 8 or 16) of a non-zero value, read
+// straight off the words. The bit length gives the length of the text, which is
+// filled from its end, so no leading zero is written.
 std::string PowerOfTwoDigits(const TMagnitude& mag, unsigned bitsPerDigit) {
-    std::string digits;
+    const std::size_t first = FirstNonZero(mag.data(), 0, mag.size());
+    const std::size_t bits = (mag.size() - first - 1) * 32 + std::size_t(TBigInteger::BitLen(mag[first]));
+    std::string digits((bits + bitsPerDigit - 1) / bitsPerDigit, '0');
+    std::size_t at = digits.size();
     std::uint64_t acc = 0;
     unsigned accBits = 0;
     const TWord digitMask = (1u << bitsPerDigit) - 1;
-    for (std::size_t i = mag.size(); i-- > 0;) {
+    for (std::size_t i = mag.size(); i-- > first;) {
         acc |= std::uint64_t(mag[i]) << accBits;
-        for (accBits += 32; accBits >= bitsPerDigit; accBits -= bitsPerDigit, acc >>= bitsPerDigit)
-            digits += "0123456789abcdef"[acc & digitMask];
-    }
-    if (accBits > 0)
-        digits += "0123456789abcdef"[acc & digitMask];
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    return {digits.rbegin(), digits.rend()};
-}
-
-// Decimal digits by repeated division of a working copy by 10^9 in place:
-// each pass yields the next nine digits from the right.
+        for (accBits += 32; accBits >= bitsPerDigit && at > 0; accBits -= bitsPerDigit, acc >>= bitsPerDigit)
+            digits[--at] = "0123456789abcdef"[acc & digitMask];
+    }
+    if (at > 0)
+        digits[--at] = "0123456789abcdef"[acc & digitMask];
+    return digits;
+}
+
+// Decimal digits of a non-zero value by repeated division of a working copy by
+// 10^9 in place: each pass yields the next nine digits from the right.
 std::string DecimalDigits(const TMagnitude& mag) {
     constexpr TWord groupSize = 1000000000;
     TMagnitude work = mag;
-    std::string reversed;
-    for (std::size_t start = FirstNonZero(work.data(), 0, work.size()); start < work.size();
-         start = FirstNonZero(work.data(), start, work.size())) {
+    std::size_t start = FirstNonZero(work.data(), 0, work.size());
+    std::string digits((work.size() - start) * 10, '0'); // enough, as a word is below 10^10
+    std::size_t at = digits.size();
+    while (start < work.size()) {
         std::uint64_t rem = 0;
         for (std::size_t i = start; i < work.size(); ++i) {
             const std::uint64_t cur = (rem << 32) | work[i];
             work[i] = TWord(cur / groupSize);
             rem = cur % groupSize;
         }
-        const bool last = FirstNonZero(work.data(), start, work.size()) == work.size();
-        for (int d = 0; d < 9 && (!last || rem != 0); ++d, rem /= 10)
-            reversed += char('0' + rem % 10);
-    }
-    return reversed.empty() ? "0" : std::string(reversed.rbegin(), reversed.rend());
+        start = FirstNonZero(work.data(), start, work.size());
+        for (int d = 0; d < 9 && (start < work.size() || rem != 0); ++d, rem /= 10)
+            digits[--at] = char('0' + rem % 10);
+    }
+    digits.erase(0, at);
+    return digits;
 }
 
 } // namespace
